When getPoint throws because a coordinate is malformed or missing, the caller's point can already hold some of the new coordinates mixed with old ones. A failed read should leave the point as it was, so that whoever catches the failure never works with a half-read position.

getPoint has two ways to read a point, and both write into the caller's object before they know that the read succeeds. takePlainPoint stores each number through a pointer to point.x, point.y or point.z as soon as it has parsed it, and it may still return false afterwards. The slow path then assigns point.x, point.y and point.z one after the other from getDouble, which can throw at any of the three. The failure itself is reported properly, but the point is left as a mixture.

Take a point that holds 7, 8, 9 and the text "1 2 x,". Today takePlainPoint writes 1 and 2 and refuses at "x"; the slow path writes 1 and 2 again and then throws kNoNumber, so the point is left as 1, 2, 9. The text "1 2," is odder. takePlainPoint stores 1 and 2 and returns false because a comma follows the 2 instead of a blank. The slow path then fails on y with the token "2,", and yet point.y is already 2. With the new behaviour the point is still 7, 8, 9 in both cases, and the exception is the same.

I let both functions collect the coordinates in a local GePoint and assign it to point once all three are known. Changing only the slow path would not be enough, because takePlainPoint would still have overwritten some coordinates before it returned false. Saving the old point and restoring it in a catch block would also work, but it needs a try around code that otherwise has no cleanup to do. A GePoint is just three doubles, so the extra copy costs next to nothing. In takePlainPoint the comparison that ends the loop has to use the address of the local z, since the loop now runs over pointers to the local object.

The order of the reads, the delimiters set along the way, the marks and the thrown causes all stay as they are. The branch that throws kNoPoint does not write to the point, so it needs nothing. A test should start with a point of known, non-zero coordinates, read "1 2 x," and "1 2,", and check after each ReadFailure that all three coordinates are the old ones. It should also read a valid point by each path, for instance "1 2.5 -3," and "1e3 2 3,", to pin down that a successful read still delivers every coordinate.

@@ -196,11 +196,14 @@
     fail(ReadCause::kNoPoint);
   }
   // x and y end at a blank and z ends at a comma. The comma delimiters stay set for the caller.
+  // Each getDouble may throw, so `point` is assigned only when all three numbers are read.
+  GePoint found;
   setDelimiters(kBlank);
-  point.x = getDouble();
-  point.y = getDouble();
+  found.x = getDouble();
+  found.y = getDouble();
   setDelimiters(kComma);
-  point.z = getDouble();
+  found.z = getDouble();
+  point = found;
 }
 
 bool Input::atDigit() {
@@ -339,7 +342,10 @@
 bool Input::takePlainPoint(GePoint& point) {
   if (cursor >= lineLength) return false;
   const std::string_view rest = std::string_view(line).substr(cursor);
-  double* const values[] = {&point.x, &point.y, &point.z};
+  // A refusal may come after x or y is parsed. `point` must be unchanged then, because the slow
+  // path may throw.
+  GePoint found;
+  double* const values[] = {&found.x, &found.y, &found.z};
   std::size_t begin = 0;
   std::size_t end = 0;
   for (double* const value : values) {
@@ -347,12 +353,13 @@
     if (number.length == 0) return false;
     *value = number.value;
     end = begin + number.length;
-    if (value == &point.z) break;
+    if (value == &found.z) break;
     // x and y must each be followed by exactly one blank. Two blanks give the slow path.
     if (end == rest.size() || rest[end] != ' ') return false;
     begin = end + 1;
   }
   if (end < rest.size() && rest[end] != ',') return false;
+  point = found;
   setDelimiters(kComma);
   // The mark goes to z's first character, as the slow path's last getDouble would leave it. For "1
   // 2.5 -3,", begin is 6 and end is 8, so the cursor ends on the comma.
